The failure output of the digest tests is hard to act on. CRC-32 mismatches print as decimal numbers, although the expected values are written in hex. The split tests report only the cut position, not the pieces that were fed, and the mid-stream MD5 checks add no explanation of their own. Please make failures show CRCs in the table's spelling, and show inputs and pieces quoted with their length. A lost earlier MD5 state should be recognisable, and the CRC split test should tell whether the sum was already wrong after the first piece. The existing checks must stay as strict as they are.

The comment at the top promises that digests are compared as hex text, so that a failure shows both strings. That holds for the MD5 checks, which pass both sides through EncodeHex or compare with a hex literal. It does not hold for the CRC checks. They compare two std::uint32_t values directly, and gtest prints those in decimal, so the promise is only half kept.

The check value for "123456789" shows the cost. The table spells it 0xcbf43926, but a failure in KnownChecksums prints the expected side as 3421780262. Whoever reads the log has to convert that number before finding it in the table or in a published list of CRCs. With both sides rendered as text, the expected side reads "0xcbf43926", which can be searched for directly.

For the rendering I use std::snprintf with "0x%08x". EncodeHex would also work, but it takes bytes, so I would have to split the integer into four bytes in the right order and add the prefix by hand. The fixed width matters, because the CRC of empty input is 0 and should appear as 0x00000000, as the table has it. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. Every 32-bit value gets its own eight-digit text, so comparing the texts is exactly as strict as comparing the integers.

The input labels are the second weakness. Both table tests stream the input between two quote characters, byte for byte, and give no length. For the row of four NUL bytes, how the label looks is left to whatever gtest does with such bytes, and the reader has to count them. The platform already has Quote in strconv.h, which writes a control byte as \xNN. The label for that row therefore becomes "\x00\x00\x00\x00" (length 4), and the empty row becomes "" (length 0). I write "length" rather than "bytes" so that the text also reads well for a single byte.

The split tests say even less. A failure reads "cut at 7" and leaves the reader to work out what was fed. For the MD5 text, the pieces at that cut are "1234567" with length 7 and a remainder with length 73. Since MD5 works on 64-byte blocks, the two lengths are what one wants to see first. I keep the "cut at" wording and follow it with both quoted pieces in feeding order. An empty piece at either end then shows up as "" (length 0).

The mid-stream MD5 test has a different gap. Its three checks carry no message, so a failure shows two unrelated-looking digests. The most interesting way for it to fail is that Sum or the move drops the state built up so far, so that only the last piece is hashed. That case has a recognisable value, namely the digest of the last piece alone. I print that value beside the second and third checks, for "digest" and for "!". If it equals the actual digest, the earlier state was lost; if it does not, the fault lies elsewhere. The first check follows a single Update, so its input is label enough.

That hint calls Md5::Of, which belongs to the code under test. If Md5::Of is itself broken, the hint is wrong too, but KnownDigests should then fail as well, because it compares Md5::Of with fixed digests. The hint is only text in a failure message and decides nothing. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra hashing or quoting for these messages.

For the CRC split test, better text alone is not enough, because the final sum cannot tell whether the first or the second Update went wrong. I therefore also check the sum after the first piece against Crc32::Of for that piece. At cut 0 this compares the sum of a fresh object after an empty Update with the CRC of empty input, and both are 0x00000000. At cut 43 the first piece is the whole text, so both checks expect 0x414fa339.

This extra check does not prove the first Update right on its own. Crc32::Of probably goes through Update, so a shared fault could satisfy the first check and fail only the second, which compares with the fixed value from the table. Such a fault should also surface in KnownChecksums. When KnownChecksums passes and only the final split check fails, the likely cause is the way the sum is carried into the second piece, and the comment says so in short.

I do not add the same intermediate check to the MD5 split test. It would have to call Sum between the two Updates, and whether Sum leaves the object usable is what the mid-stream test examines. Mixing the two would make one fault fail both tests and blur the diagnosis. For Crc32 the concern does not arise, because Sum is a const accessor that returns crc_.

Everything needed is already within reach: cstdio is included, and Quote and EncodeHex come from strconv.h. The helpers sit in the unnamed namespace, so nothing outside this test can depend on them. The existing comparisons keep their inputs and expected values, and the only new expectation is the CRC after the first piece. The top comment has to change as well, because it should now describe how CRCs and inputs are shown.

@@ -1,7 +1,8 @@
 /*
  * Checks Md5 and Crc32 against published test vectors, and checks that feeding the same bytes in
- * two pieces gives the same result as hashing them at once. Digests are compared as hex text
- * through EncodeHex, so a failure shows both strings.
+ * two pieces gives the same result as hashing them at once. MD5 digests are compared as hex text
+ * through EncodeHex and CRCs as 0x-prefixed hex text, so a failure shows both values the way the
+ * tables spell them. Inputs appear in failure messages quoted and with their length.
  */
 #include "platform/digest.h"
 
@@ -13,6 +14,31 @@
 
 namespace platform {
 namespace {
+
+// The input as a quoted literal with its length. Quote escapes control bytes, so a NUL is readable
+// in a log.
+std::string Describe(std::string_view input) {
+  return Quote(input) + " (length " + std::to_string(input.size()) + ")";
+}
+
+// The two pieces that `cut` makes of `text`, in the order in which they are fed.
+std::string DescribeSplit(std::string_view text, std::size_t cut) {
+  return "cut at " + std::to_string(cut) + ": " + Describe(text.substr(0, cut)) + " then " +
+         Describe(text.substr(cut));
+}
+
+// The digest of `last`, the piece fed last, on its own. If a failed check shows this digest as the
+// actual value, the state built up before that piece was lost.
+std::string LostStateHint(std::string_view last) {
+  return "hashing only " + Describe(last) + " gives " + EncodeHex(Md5::Of(last));
+}
+
+// A CRC with the 0x prefix and all eight digits, the way kCrcCases spells it.
+std::string CrcText(std::uint32_t crc) {
+  char buf[11];  // "0x", eight digits and the terminator
+  std::snprintf(buf, sizeof(buf), "0x%08x", static_cast<unsigned>(crc));
+  return buf;
+}
 
 struct Md5Case {
   const char* input;
@@ -34,7 +60,7 @@
 
 TEST(Md5Test, KnownDigests) {
   for (const Md5Case& c : kMd5Cases) {
-    EXPECT_EQ(EncodeHex(Md5::Of(c.input)), c.hex) << '"' << c.input << '"';
+    EXPECT_EQ(EncodeHex(Md5::Of(c.input)), c.hex) << Describe(c.input);
   }
 }
 
@@ -46,7 +72,7 @@
     Md5 m;
     m.Update(std::string_view(text).substr(0, cut));
     m.Update(std::string_view(text).substr(cut));
-    EXPECT_EQ(EncodeHex(m.Sum()), kMd5Cases[6].hex) << "cut at " << cut;
+    EXPECT_EQ(EncodeHex(m.Sum()), kMd5Cases[6].hex) << DescribeSplit(text, cut);
   }
 }
 
@@ -55,12 +81,12 @@
 TEST(Md5Test, SumLeavesTheDigestOpenForMoreBytes) {
   Md5 m;
   m.Update("message ");
-  EXPECT_EQ(EncodeHex(m.Sum()), EncodeHex(Md5::Of("message ")));
+  EXPECT_EQ(EncodeHex(m.Sum()), EncodeHex(Md5::Of("message "))) << Describe("message ");
   m.Update("digest");
-  EXPECT_EQ(EncodeHex(m.Sum()), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(EncodeHex(m.Sum()), "f96b697d7cb7938d525a2f31aaf161d0") << LostStateHint("digest");
   Md5 moved(std::move(m));
   moved.Update("!");
-  EXPECT_EQ(EncodeHex(moved.Sum()), EncodeHex(Md5::Of("message digest!")));
+  EXPECT_EQ(EncodeHex(moved.Sum()), EncodeHex(Md5::Of("message digest!"))) << LostStateHint("!");
 }
 
 struct CrcCase {
@@ -81,19 +107,25 @@
 
 TEST(Crc32Test, KnownChecksums) {
   for (const CrcCase& c : kCrcCases) {
-    EXPECT_EQ(Crc32::Of(c.input), c.crc) << '"' << c.input << '"';
+    EXPECT_EQ(CrcText(Crc32::Of(c.input)), CrcText(c.crc)) << Describe(c.input);
   }
 }
 
 // Every cut from 0 to 43 is tried, so both an empty first piece and an empty second piece are
-// covered. The sum after two Updates must equal Of of the whole text.
+// covered. The sum after the first Update must equal Of of the first piece, and the sum after two
+// Updates must equal Of of the whole text. If only the second check fails, the likely fault is in
+// carrying the sum from one piece into the next.
 TEST(Crc32Test, StreamingInAnySplitEqualsOneShot) {
   const std::string_view text = kCrcCases[3].input;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view head = text.substr(0, cut);
     Crc32 c;
-    c.Update(text.substr(0, cut));
+    c.Update(head);
+    EXPECT_EQ(CrcText(c.Sum()), CrcText(Crc32::Of(head)))
+        << "after the first piece, " << DescribeSplit(text, cut);
     c.Update(text.substr(cut));
-    EXPECT_EQ(c.Sum(), kCrcCases[3].crc) << "cut at " << cut;
+    EXPECT_EQ(CrcText(c.Sum()), CrcText(kCrcCases[3].crc))
+        << "after both pieces, " << DescribeSplit(text, cut);
   }
 }
 
